The "Datenschutz" dialog gives no hint of what its settings will do until "OK" has been pressed. A newly set or shorter retention period makes the recorder drop older single calls at once, and nothing in the dialog says so beforehand. A bad value is only named after "OK", without the values that are allowed.

The dialog should show, while the user types, the rule that "OK" would put in force, or the first bad field with its allowed values. It should warn when the retention period entered would remove calls that are kept today. Saving, and the error box after "OK", stay as they are.

The dialog is silent between its opening and "OK". Start fills the four entry fields from "ZT48.ini", and after that DlgDatenschutz handles only WM_INITDLG and WM_COMMAND itself. Everything else, including the change notification of an entry field, goes to WinDefDlgProc. So while a user types, the dialog cannot react to what the fields contain.

That matters most for the retention period. DatenschutzEinstellungenLesen, which Ok calls after writing the file, applies a newly set period at once, and single calls older than the period then leave the logs with only their monthly sums kept. The notes in the dialog say that 0 switches a setting off and where the sums go. They do not say that pressing "OK" is itself the moment of removal, and that is the one effect of this dialog that cannot be taken back.

The second weakness is how a bad value is handled. Ok checks the fields in order with DatenschutzWertLesen and stops at the first refusal with a box naming the field and its text. The range for shortening stands in its label, but the upper limit of the retention period appears nowhere, and neither does the notation for lists of extensions. The user learns that a value is wrong, but not what would be right.

The obvious alternative for the retention period is a confirmation question after "OK". I decide against it. It adds another modal step to every tightening of the period, and it would stop anything that drives the dialog by pressing "OK" and expects it to close. It also comes late, because the user has already decided by then. A line in the dialog that follows the typing informs earlier and changes nothing about how "OK" behaves.

The rule itself should not be worded a second time here. DatenschutzRegel already turns a tDatenschutz into one line of text and returns an empty string when everything is off. I reuse it, so the preview and the rest of the program describe a rule in the same words. It returns UTF-8 while the window layer expects code page 850, so the text goes through Utf8ToCp850, as the write error in Ok already does. For the empty result I supply a sentence of my own, because a blank line would look like a failure.

The preview is only worth having if it judges the fields exactly as "OK" does. Therefore I move the reading loop out of Ok into EingabeLesen, which returns the settings, the key and value pairs, and a pointer to the first refused field with its text. Ok and WirkungZeigen both call it. Two separate loops could drift apart, and then the preview might promise something that "OK" refuses. For the pointer, the type behind felder needs a name, so it becomes tFeld.

The allowed values go into felder as pszErlaubt, next to the name they belong to. Two of these texts contain limits that the settings header defines as KUERZEN_MAX and AUFBEWAHRUNG_MAX. A static_assert ties the texts to these constants, so raising a limit without adjusting the text stops the build instead of leaving a wrong hint on the screen.

The warning needs to know which period applied before. Start stores the value it has just read in ulBisher, and WirkungZeigen compares against it. Calls are at risk when the new period is not 0 and either the old one was 0, meaning calls are kept for ever, or the new one is smaller. The same or a longer period removes nothing that the old one would have kept, so no warning appears. Reading the file again on each keystroke would give the same answer at the price of needless file access.

Take a file in which the retention period is 0, and a user who types 12 into that field. Under the present lines nothing changes on the screen, and "OK" writes the file and has it applied. Under the new lines the upper text starts with "Mit OK gilt: " followed by the rule, and the warning reads "OK entfernt sofort ältere Einzelverbindungen; Monatssummen bleiben.", because ulBisher is 0 and 12 is not. If the file already holds 12 and the user enters 24, the warning is empty once the field reads 24. It may show briefly while only the 2 has been typed, and that is correct, since "OK" at that moment would set two months.

The other example is 7 in the field for shortening. Today the user sees nothing until "OK", and then the box says Ungültiger Wert bei "Zielnummern kürzen": 7. With the change the dialog already shows "Ungültig: Zielnummern kürzen (erlaubt: 0 bis 6)" as the value is typed. In that state the warning stays empty, because there is no complete set of settings to judge and "OK" would not save anything. Pressing "OK" still produces the same box with the same text.

The notification arrives as WM_CONTROL with EN_CHANGE in the upper half of mp1. I handle only that code and pass every other WM_CONTROL to WinDefDlgProc as before. Setting the fields in Start probably triggers the notification as well, at a time when the later fields are still empty. This does no harm, since Start calls WirkungZeigen once more after its loop. That call also covers the case that the window layer does not report texts set by the program. WirkungZeigen itself only writes to static controls, so it cannot set off a further change.

For the layout I place the two new static controls above the fields and raise the dialog's height from 132 to 182 units. The existing controls can then keep their positions, since y counts from the lower edge. The rule can become long when many exceptions are listed, so its control is 40 units high and has DT_WORDBREAK. The warning is a control of its own in red, so a long rule cannot push it out of view. Both stand in the table before the buttons and have no WS_TABSTOP, so the tab order is unaffected.

A viewer gets the same preview, because the texts depend only on the fields and on the file that Start reads in either case. In Ok the viewer's branch still sends the same pairs to the recorder, now taken from e.werte. On that path all four fields have passed the check, so all four pairs are present, in the order of felder.

A test should open the dialog on a file with the retention period at 0, set the field to 12 and expect the warning, then set it back to 0 and expect it empty. Starting from 12, it should check that 24 gives no warning and 6 does. With 7 for shortening, it should expect the field's name and "0 bis 6" in the preview, and after "OK" the unchanged box and a dialog that is still open. One more case with all settings off should pin down the sentence for the empty rule directly after opening, which also proves the call at the end of Start.

@@ -17,6 +17,11 @@
 const ULONG TEXT = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 const ULONG FELD = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN;
 const ULONG KNOPF = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+const ULONG BLOCK = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK;
+
+// The texts above the fields that follow the typing (WirkungZeigen).
+const USHORT ID_WIRKUNG = 537; // the rule "OK" would put in force, or the bad field
+const USHORT ID_WARNUNG = 538; // said when "OK" would remove calls
 
 const DLGITEM aDlg408Items[] = {
     {WC_STATIC, TEXT, 531, "Zielnummern kürzen um Stellen (0 bis 6)", 8, 112, 182, 10, RGB_NONE},
@@ -30,31 +35,87 @@
     {WC_STATIC, TEXT, 535, "0 schaltet ab. Gespeichert in ZT48.ini; Monatssummen in ZT48Monat.csv.", 8, 40,
      341, 10, RGB_NONE},
     {WC_STATIC, TEXT, 536, "Vorhandene Protokolle: zt48 --datenschutz-anwenden", 8, 28, 341, 10, RGB_NONE},
+    {WC_STATIC, BLOCK, ID_WIRKUNG, nullptr, 8, 138, 341, 40, RGB_NONE},
+    {WC_STATIC, TEXT, ID_WARNUNG, nullptr, 8, 126, 341, 10, 0xC00000},
     {WC_BUTTON, KNOPF | WS_GROUP | BS_DEFAULT, DID_OK, "OK", 6, 4, 50, 14, RGB_NONE},
     {WC_BUTTON, KNOPF, DID_CANCEL, "Abbruch", 62, 4, 50, 14, RGB_NONE},
 };
 
 // The fields in order, with the key each edits in the file.
-const struct {
+const struct tFeld {
     USHORT id;
     const char *pszSchluessel;
-    const char *pszName; // as the dialog names it in a message
+    const char *pszName;    // as the dialog names it in a message
+    const char *pszErlaubt; // the values it takes, for the user
 } felder[] = {
-    {DS_KUERZEN, "KuerzenStellen", "Zielnummern kürzen"},
-    {DS_NEBENSTELLEN, "KuerzenNebenstellen", "Nebenstellen"},
-    {DS_AUSNAHMEN, "Ausnahmen", "Nie speichern"},
-    {DS_AUFBEWAHRUNG, "AufbewahrungMonate", "Aufbewahren"},
-};
+    {DS_KUERZEN, "KuerzenStellen", "Zielnummern kürzen", "0 bis 6"},
+    {DS_NEBENSTELLEN, "KuerzenNebenstellen", "Nebenstellen", "11 bis 18, etwa 15,16 oder 11-14; leer: alle"},
+    {DS_AUSNAHMEN, "Ausnahmen", "Nie speichern", "Ziffern, durch Kommas getrennt"},
+    {DS_AUFBEWAHRUNG, "AufbewahrungMonate", "Aufbewahren", "0 bis 120"},
+};
+static_assert(KUERZEN_MAX == 6 && AUFBEWAHRUNG_MAX == 120, "pszErlaubt names these limits");
+
+// The retention period in the file when the dialog opened (0: for ever).
+ULONG ulBisher = 0;
 
 void Fehler(HWND hwnd, const std::string &sText)
 {
     WinMessageBox(HWND_DESKTOP, hwnd, sText.c_str(), "Fehler", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// The fields as they stand: the settings they make, their texts (UTF-8)
+// with the keys, and the first field the file's reader refuses.
+struct tEingabe {
+    tDatenschutz t = DatenschutzVorgabe();
+    std::vector<std::pair<std::string, std::string>> werte;
+    const tFeld *pFalsch = nullptr; // nullptr: every field is good
+    std::string sFalsch;            // the refused text (code page 850)
+};
+
+tEingabe EingabeLesen(HWND hwnd)
+{
+    tEingabe e;
+    for (const tFeld &f : felder) {
+        char sz[256] = "";
+        WinQueryDlgItemText(hwnd, f.id, sizeof sz, sz);
+        std::string sWert = Cp850ToUtf8(std::string_view(sz));
+        e.werte.emplace_back(f.pszSchluessel, sWert);
+        std::string sVorgabe;
+        if (!DatenschutzWertLesen(f.pszSchluessel, sWert.c_str(), &e.t, &sVorgabe)) {
+            e.pFalsch = &f;
+            e.sFalsch = sz;
+            break;
+        }
+    }
+    return e;
+}
+
+// Shows what "OK" would do with the fields as they stand: the rule, or the
+// first bad field; and a warning when a new or shorter retention period
+// would remove calls at once.
+void WirkungZeigen(HWND hwnd)
+{
+    const tEingabe e = EingabeLesen(hwnd);
+    std::string sWirkung;
+    bool fEntfernt = false;
+    if (e.pFalsch) {
+        sWirkung = std::string("Ungültig: ") + e.pFalsch->pszName + " (erlaubt: " + e.pFalsch->pszErlaubt + ")";
+    } else {
+        const std::string sRegel = Utf8ToCp850(DatenschutzRegel(e.t));
+        sWirkung = "Mit OK gilt: " + (sRegel.empty() ? "nichts gekürzt, alles aufbewahrt" : sRegel);
+        const ULONG ulNeu = e.t.ulAufbewahrungMonate;
+        fEntfernt = ulNeu != 0 && (ulBisher == 0 || ulNeu < ulBisher);
+    }
+    WinSetDlgItemText(hwnd, ID_WIRKUNG, sWirkung.c_str());
+    WinSetDlgItemText(hwnd, ID_WARNUNG,
+                      fEntfernt ? "OK entfernt sofort ältere Einzelverbindungen; Monatssummen bleiben." : "");
 }
 
 void Start(HWND hwnd)
 {
     cwCenter(hwnd, WinQueryWindow(hwnd, QW_OWNER));
     tDatenschutz t = DatenschutzLesen("ZT48.ini", nullptr);
+    ulBisher = t.ulAufbewahrungMonate;
     const std::string werte[] = {
         std::to_string(t.ulKuerzenStellen),
         DatenschutzNebenstellenText(t),
@@ -65,6 +126,7 @@
         WinSendDlgItemMsg(hwnd, felder[i].id, EM_SETTEXTLIMIT, MPFROMSHORT(255), MPVOID);
         WinSetDlgItemText(hwnd, felder[i].id, werte[i].c_str());
     }
+    WirkungZeigen(hwnd);
 }
 
 // A viewer's change goes to the recorder, which checks the sender, writes
@@ -80,26 +142,18 @@
 // a viewer sends them to the recorder.
 void Ok(HWND hwnd)
 {
-    tDatenschutz t = DatenschutzVorgabe();
-    std::vector<std::pair<std::string, std::string>> werte;
-    for (const auto &f : felder) {
-        char sz[256] = "";
-        WinQueryDlgItemText(hwnd, f.id, sizeof sz, sz);
-        std::string sWert = Cp850ToUtf8(std::string_view(sz));
-        werte.emplace_back(f.pszSchluessel, sWert);
-        std::string sVorgabe;
-        if (!DatenschutzWertLesen(f.pszSchluessel, sWert.c_str(), &t, &sVorgabe)) {
-            Fehler(hwnd, std::string("Ungültiger Wert bei \"") + f.pszName + "\": " + sz);
-            return;
-        }
+    const tEingabe e = EingabeLesen(hwnd);
+    if (e.pFalsch) {
+        Fehler(hwnd, std::string("Ungültiger Wert bei \"") + e.pFalsch->pszName + "\": " + e.sFalsch);
+        return;
     }
     if (blAnzeiger) {
-        if (AnDieAufzeichnung(hwnd, werte))
+        if (AnDieAufzeichnung(hwnd, e.werte))
             WinDismissDlg(hwnd, DID_OK);
         return;
     }
     std::string sFehler;
-    if (!DatenschutzSchreiben("ZT48.ini", t, &sFehler)) {
+    if (!DatenschutzSchreiben("ZT48.ini", e.t, &sFehler)) {
         Fehler(hwnd, "Die Einstellungen lassen sich nicht speichern:\n" + Utf8ToCp850(sFehler));
         return;
     }
@@ -117,7 +171,7 @@
     30,
     30,
     370,
-    132,
+    182,
     aDlg408Items,
     sizeof aDlg408Items / sizeof aDlg408Items[0],
 };
@@ -127,6 +181,11 @@
     switch (msg) {
     case WM_INITDLG:
         Start(hwnd);
+        return nullptr;
+    case WM_CONTROL:
+        if (SHORT2FROMMP(mp1) != EN_CHANGE)
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        WirkungZeigen(hwnd);
         return nullptr;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
